The listing tests say too little about collection records with malformed fields. A collection whose parent is blank, null, absent, a number, true or an array should be expected at the top level, as the decoder documents. A name or key of the wrong type, or a record without data, should be expected to fail the listing, even after a sound collection. Otherwise a decoder change could silently hide collections or return partial lists.

The decoder of a collection treats its fields in two different ways. ZoteroAPICollectionData documents that parentCollection is trimmed when it is text, and that a blank text, false, a missing field or any other type gives no parent, without an error. The remaining fields are strict, so a missing required key or a value of another type fails the whole reply. The tests near both tables barely touch this boundary. The tree case just before "no collections" uses the text parent "TWIN0001", and the one malformed record in the failure table is the collection without a name, which stands alone in its list.

Both halves matter to a user. If the parent became strict, one odd value would end the whole listing. If an odd parent were converted to text instead, the collection could move under the wrong parent or disappear, because a collection whose parent is not in the list is never shown. On the strict side, a single bad record says nothing about partial collection lists, since there is no sound collection that could leak out beside it.

I put the parent values into the flattenCollections table, because tree there decodes real JSON before it builds the entries, so decoding and placement are checked together without a service. One case can hold all the values, since each collection has its own name and the expected list shows where each one lands. The strict fields belong in the failure table, which goes through list() and compares the complete AppError. The three new cases stand before the nameless collection, so that the nameless one remains the last case in the table.

The number deserves the most care. A collection named Digits has the key "12345678", and another named Number has the JSON integer 12345678 as its parent. The documented result is two entries at depth 1, with the path "Number" and not "Digits / Number". A decoder that turned numbers into text would produce the nested path and fail the comparison. The array holding "12345678" guards against a similar conversion. The blank parent is two spaces, which must end up as no parent, not as a key that matches nothing. The siblings come out by name, so the expected order is Blank, Digits, List, Missing, Null, Number, True.

For the failures, take a list with the sound collection SOUN0001 followed by a record whose name is 7. At present the table has no such input. With the new case, list() has to throw the same unreadable text that the nameless collection already expects, and if it returned the sound entry the loop would report a failure. The same holds when the key is 7 in both the record and its data, and when the record has a key and a version but no data at all. I give the numeric key in both positions so that the case does not depend on which of the two is read first. No production code has to change, because these expectations follow from the documented decoding rules.

@@ -310,6 +310,21 @@
           collectionJSON("KIDS0001", "Kid again", "TWIN0001")},
          {collectionEntry(library, "TWIN0001", "Twin", 1),
           collectionEntry(library, "KIDS0001", "Twin / Kid", 2)}},
+        // Whatever is not a text counts like the API's false and is not converted: the number and
+        // the list below do not lead to the collection whose key has the same digits.
+        {"a parent that is blank, missing or not a text leaves the collection at the top level",
+         {collectionJSON("12345678", "Digits"), collectionJSON("NUMB0001", "Number", 12345678),
+          collectionJSON("LIST0001", "List", Json::array({"12345678"})),
+          collectionJSON("TRUE0001", "True", true), collectionJSON("NULL0001", "Null", nullptr),
+          collectionJSON("BLAN0001", "Blank", "  "),
+          Json{{"key", "MISS0001"}, {"data", {{"key", "MISS0001"}, {"name", "Missing"}}}}},
+         {collectionEntry(library, "BLAN0001", "Blank", 1),
+          collectionEntry(library, "12345678", "Digits", 1),
+          collectionEntry(library, "LIST0001", "List", 1),
+          collectionEntry(library, "MISS0001", "Missing", 1),
+          collectionEntry(library, "NULL0001", "Null", 1),
+          collectionEntry(library, "NUMB0001", "Number", 1),
+          collectionEntry(library, "TRUE0001", "True", 1)}},
         {"no collections", {}, {}},
     };
     for (const auto& c : cases) {
@@ -373,6 +388,19 @@
          unreadable},
         {"invalid UTF-8", "{\"userID\":5,\"username\":\"\xFF\",\"access\":{}}", {}, unreadable},
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']'), {}, unreadable},
+        // In the next three lists a sound collection comes first, and it is not returned either.
+        {"a collection name that is not a text",
+         keyInfo,
+         {collectionJSON("SOUN0001", "Sound"), Json{{"key", "K"}, {"data", {{"key", "K"}, {"name", 7}}}}},
+         unreadable},
+        {"a collection key that is not a text",
+         keyInfo,
+         {collectionJSON("SOUN0001", "Sound"), Json{{"key", 7}, {"data", {{"key", 7}, {"name", "n"}}}}},
+         unreadable},
+        {"a collection without data",
+         keyInfo,
+         {collectionJSON("SOUN0001", "Sound"), Json{{"key", "K"}, {"version", 1}}},
+         unreadable},
         {"a collection without a name", keyInfo, {Json{{"key", "K"}, {"data", {{"key", "K"}}}}}, unreadable},
     };
     for (const auto& c : cases) {
